The controller tests promise to cover how undo and redo carry records and their photos, but redo is thinly checked. Adding a record is undone and never redone, and deleting two records stops after the undo. In the test where photos cannot be moved, the record's own state goes unchecked after undo and redo. No test deletes one record while another with photos stays.

Please extend the tests to cover these cases, including the action name offered for redo and the deletion's backups being gone once undone. A redo that loses a record or a photo should fail a test.

The add test ends with an undo and the expectation that `obra` is deleted. That proves only half of the round trip. If redo did nothing after an add, or brought the record back without the controller listing it again, the test would still pass. `ArrayController` documents that objects inserted by undo and redo join the content, and that deleted ones leave it. Both promises can therefore be checked through `arrangedObjects()`, on the same object pointer the test already holds.

The action name is part of the same round trip. `UndoManager` puts the replayed group on the other stack under the same name, so after undoing the add, `redoActionName()` must be "Add Artwork", and after the redo `undoActionName()` must be "Add Artwork" again. For the deletion, I check that the redo offered after the undo is "Delete Artwork". I compare action names and not menu titles, because the titles only put "Undo " or "Redo " in front of them.

In the single deletion test, the lines after the undo confirm that the record is back, that it is arranged and that its bytes match. They do not tell a move from a copy: an undo that copied the backups back and left them in the private folder would satisfy all three. With `antes` equal to 3, the deletion's backups are numbered 4, 5 and 6, and the new loop expects none of those three files to exist after the undo. I reuse the same file name pattern and the same `antes + 1 + i` arithmetic, so the loop looks at exactly the files the deletion makes.

The two-record test has the larger gap. After the deletion it checks the missing files of `una` only, and it stops once the first undo has restored both records. I also want `otra` to have no files left after the deletion, then a redo that deletes both records and clears both sets of files, then a second undo that returns each record's own bytes. The second undo matters because it depends on the backups the redo has just made, not on those of the first deletion. A redo that handled only one of the records would pass today and fail here.

The counter gives an exact expectation for that redo. Deleting two records with three files each moves the counter from `antes` to `antes + 6`. The controller takes a new backup when it puts a file aside, while bringing one back only returns it, so the undo should take no numbers and the redo six more. If `antes` is 10, the counter is 16 after the deletion and should be 22 after the redo. The present lines check only the 16; the new ones also expect `antes + 12`, which is 22. That catches a redo that skips a file, or one that takes more numbers than there are files.

A separate case is needed for a record that is not selected. Selecting every record cannot show that the controller respects the selection where photos are concerned. The new test creates two records with photos, selects `una`, although `otra` was added last, and removes it. `otra` must stay undeleted, stay arranged and keep its bytes through the deletion, the undo and the redo. The counter should stand at `antes + 3` after the deletion and at `antes + 6` after the redo, so putting aside the neighbour's photos would also show up as extra numbers.

I keep the sizes 50 by 40 and 40 by 50 for these two records, as the neighbouring test does. Different dimensions should give different file contents, so a restore to the wrong record is caught by the byte comparison. Two identical pictures would let a swap go unnoticed.

The test with the folder open to everyone compares only the files after its undo and redo. Since the photos never move in that test, those comparisons would hold even if the undo did nothing to the record. Checking `isDeleted()` after each step closes that hole: false after the undo, true after the redo. I leave the permissions as they are and do not try closing the folder again before the redo, because how the redo behaves then is a separate question that this test does not need to settle.

The three empty arrays that stand for missing files are now needed in several places. Repeating the nested braces, with the extra parentheses the macro needs, would be hard to read, so I give the value a small static function in the fixture and move the comment explaining it there. The existing expectation for `una` keeps its meaning and only reads the value from that function.

I considered one test that loops over one and two selected records, but a failure would be harder to place, and the expectations for the unselected record apply to only one of those cases. I also do not fix the order of the backups the redo makes, since that depends on how the steps are replayed. The counter and the bytes restored by the next undo cover what a user would notice.

@@ -45,6 +45,10 @@
 
     kit::undo::UndoManager& deshacer() { return *app.context().undoManager(); }
 
+    // What archivos answers for a record whose three files are missing: leer gives no bytes for a
+    // file it cannot open.
+    static QList<QByteArray> sinFotos() { return QList<QByteArray>{{}, {}, {}}; }
+
     // A member of the derived fixture, so it is destroyed before app, whose context it was given.
     KRMContrladorMatrizConFotos obras;
 };
@@ -57,6 +61,13 @@
     kit::data::Object* obra = obras.selectedObjects().first();
     deshacer().undo();
     EXPECT_TRUE(obra->isDeleted());
+    EXPECT_FALSE(obras.arrangedObjects().contains(obra));
+    EXPECT_EQ(deshacer().redoActionName(), "Add Artwork");
+
+    deshacer().redo();
+    EXPECT_FALSE(obra->isDeleted());
+    EXPECT_TRUE(obras.arrangedObjects().contains(obra));
+    EXPECT_EQ(deshacer().undoActionName(), "Add Artwork");
 }
 
 TEST_F(ControladorTest, DeletingMovesThePhotosAsideAndUndoBringsThemBack) {
@@ -81,6 +92,10 @@
     deshacer().undo();
     EXPECT_FALSE(obra->isDeleted());
     EXPECT_TRUE(obras.arrangedObjects().contains(obra));
+    EXPECT_EQ(deshacer().redoActionName(), "Delete Artwork");
+    // The backups are moved back, not copied.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(QFile::exists(privada + QStringLiteral("/KRM_resguardo_%1.jpg").arg(antes + 1 + i))) << i;
     EXPECT_EQ(archivos(obra), fotos);
 
     deshacer().redo();
@@ -104,15 +119,55 @@
     obras.remove();
     app.endEvent();
     EXPECT_EQ(app.delegado().punteroUndoImagenes(), antes + 6);
-    // Three empty arrays stand for three missing files, since leer gives no bytes for a file it
-    // cannot open.
-    EXPECT_EQ(archivos(una), (QList<QByteArray>{{}, {}, {}}));
+    EXPECT_EQ(archivos(una), sinFotos());
+    EXPECT_EQ(archivos(otra), sinFotos());
 
     deshacer().undo();
     EXPECT_FALSE(una->isDeleted());
     EXPECT_FALSE(otra->isDeleted());
     EXPECT_EQ(archivos(una), fotosUna);
     EXPECT_EQ(archivos(otra), fotosOtra);
+
+    deshacer().redo();
+    EXPECT_TRUE(una->isDeleted());
+    EXPECT_TRUE(otra->isDeleted());
+    EXPECT_EQ(archivos(una), sinFotos());
+    EXPECT_EQ(archivos(otra), sinFotos());
+    // Six backups for the deletion and six for the redo; the undo between them takes no number.
+    EXPECT_EQ(app.delegado().punteroUndoImagenes(), antes + 12);
+    deshacer().undo();
+    EXPECT_EQ(archivos(una), fotosUna);
+    EXPECT_EQ(archivos(otra), fotosOtra);
+}
+
+TEST_F(ControladorTest, DeletingOneRecordLeavesTheOtherAlone) {
+    KRMMO* una = obraConFotos({50, 40});
+    KRMMO* otra = obraConFotos({40, 50});
+    const QList<QByteArray> fotosUna = archivos(una);
+    const QList<QByteArray> fotosOtra = archivos(otra);
+    const qint64 antes = app.delegado().punteroUndoImagenes();
+    // Not the record added last, which add left selected.
+    obras.setSelectedObjects({una});
+    obras.remove();
+    app.endEvent();
+    EXPECT_TRUE(una->isDeleted());
+    EXPECT_FALSE(otra->isDeleted());
+    EXPECT_TRUE(obras.arrangedObjects().contains(otra));
+    EXPECT_EQ(archivos(una), sinFotos());
+    EXPECT_EQ(archivos(otra), fotosOtra);
+    EXPECT_EQ(app.delegado().punteroUndoImagenes(), antes + 3);
+
+    deshacer().undo();
+    EXPECT_FALSE(una->isDeleted());
+    EXPECT_EQ(archivos(una), fotosUna);
+    EXPECT_EQ(archivos(otra), fotosOtra);
+
+    deshacer().redo();
+    EXPECT_TRUE(una->isDeleted());
+    EXPECT_FALSE(otra->isDeleted());
+    EXPECT_EQ(archivos(una), sinFotos());
+    EXPECT_EQ(archivos(otra), fotosOtra);
+    EXPECT_EQ(app.delegado().punteroUndoImagenes(), antes + 6);
 }
 
 TEST_F(ControladorTest, RemovesNothingWhenASelectedRecordCarriesNoPhoto) {
@@ -142,8 +197,10 @@
     // With no backup to bring back, undo must not clear the files first. The folder is still open,
     // so the redo's moves fail too.
     deshacer().undo();
-    EXPECT_EQ(archivos(obra), fotos);
-    deshacer().redo();
+    EXPECT_FALSE(obra->isDeleted());
+    EXPECT_EQ(archivos(obra), fotos);
+    deshacer().redo();
+    EXPECT_TRUE(obra->isDeleted());
     EXPECT_EQ(archivos(obra), fotos);
 }
 
